The audio facade restates by hand most of the void operations that the sound interface already lists in KXW_WWISE_OPERATIONS. When somebody adds an operation under a new name to that list and forgets the facade, this file still compiles, and the gap shows only once a caller needs the method. A wrong argument order between two strings would pass unnoticed as well. The plain void forwards should follow the operation list, so that a new operation missing from the facade breaks the build. Runtime behaviour, signatures and defaults without a manager must stay as they are.

Most of this facade consists of one-line methods that repeat what the interface already says. SetState takes group and state and passes group and state to the manager, SetBasePath takes path and passes path, and so on for 34 void methods. Each one wraps FORWARD with an empty second argument. I know that the interface and the implementation base are both built from KXW_WWISE_OPERATIONS, which holds one row for each of the 44 operations with its result, name, parameters and arguments. The facade is the layer that copies those rows by hand.

The cost of the copy is that nothing ties it to the list. Suppose a row is added for a void operation PauseEvent that takes eventName. The interface gets it, and an implementation that lacks the matching Do method cannot be instantiated. The facade stays silent, because a class without a PauseEvent method is perfectly valid C++. The omission surfaces only when somebody tries to call the operation through SDKWwiseMgr.

The second weakness is argument order. SetState, SetSwitch and SetDontFreeMemoryBank each have at least two string parameters, so a swapped pair in a handwritten forward would compile. The present forwards pass their arguments in the right order, so this is not a bug today. It is a risk that every new handwritten forward brings along, although the list already contains the correct argument text.

I therefore want to generate the plain void forwards from the list. DEFINE_METHOD turns a row into an out-of-class definition of the SDKWwiseMgr method, with FORWARD as its body. C++ rejects such a definition when the class declares no matching member, and that rejection is exactly the check that is missing. With the PauseEvent row in place and no declaration in the header, this file stops compiling and the error names PauseEvent. Once the declaration exists, the body needs no further work here.

Not every row can go this way. Init has a different signature in the facade: it takes the debug flag and three unused strings, while the row takes a path and a flag. PlayEvent and StopEvent test PlayAudio before they forward. The seven operations that return a result each state what they give without a manager, and for the two volume getters that is DEFAULT_VOLUME_VALUE. These ten keep the bodies they have, including the comments that explain them.

One alternative is to keep all the handwritten forwards and add a static_assert per row that looks for a facade method with the row's signature. That would report a missing method, but it would leave the duplication in place and would not notice swapped arguments. Another is to generate the result-returning methods too, with a value-initialized default. That suits the empty Ref, false and the empty string, but it is wrong for the volumes, and it would hide defaults that callers have to know about. I prefer those defaults to stay written next to their methods.

The generator needs a way to leave out the ten names, and the preprocessor has no direct conditional on a macro argument. I use the usual comma probe. A name written by hand gets a mark such as BY_HAND_Init, which expands to a single comma. DEFINE_ROW pastes BY_HAND_ onto the row's name and lets CHOOSE take the second item of the resulting argument list. For Init the mark expands, the first item is empty and the second is SKIP_METHOD, so the row produces nothing. For StopAll there is no mark, so the first item is the unexpanded name followed by SKIP_METHOD, the second is DEFINE_METHOD, and the row becomes a definition.

The overloads need a moment of care. StopAll, SetRTPCValue and Suspend each occur in two rows with different parameters, and each row yields its own definition, so Suspend() and Suspend(bool) still reach the manager as distinct calls. A mark works by name, so it would exclude all overloads of that name together. None of the ten marked names is overloaded now, which makes this harmless, but it does mean that a new overload of a marked name would not be reported. The comment above the marks says that a mark covers a name's overloads.

A new operation with a result gets a useful failure as well. If its name is not marked, the generated body contains a bare return in a function that must return a value, and the compiler refuses it. The author is thus pushed to write the method by hand, mark it and choose the default for the case without a manager.

At run time nothing should differ. Take SetRTPCValue("speed", 0.5f). Today the handwritten body expands FORWARD with SetRTPCValue(name, value), so a registered manager receives "speed" and 0.5f, and with an empty slot the call returns quietly. Under the generated definition the row supplies the same name and the same argument text to the same FORWARD, so both outcomes are unchanged. SetMusicVolume(30) without a manager is still dropped, and GetMusicVolume still answers 100 afterwards, as the comment above it says.

The price is that a text search for SetBasePath in this file no longer finds a definition, and that a debugger attributes all the generated methods to one source line. I accept that, because the class still declares each method in its header, and the bodies were never more than a forward. The helper macros and marks are undefined at the end next to FORWARD, so they do not leak if several sources are compiled together. The overview comment gains a sentence that says where the void methods come from, so that a reader does not take them for missing.

The existing facade tests compare the calls that reach a manager, such as RegisterGameObj(#0,"n") and the two StopAll forms, and they should pass untouched, which is the main check for this change. A test should go on pinning both overloads of Suspend and SetRTPCValue and the empty results without a manager. The compile failure cannot be expressed as an ordinary unit test. I would check it once by hand with a temporary row that has no declaration in SDKWwiseMgr, and once more with a temporary row that returns a value. Script bindings are a separate step and gain no such check here.

@@ -1,6 +1,8 @@
 /*
  * Implements the facade as a thin layer over the manager slot. Apart from Init, each public method
  * expands FORWARD, which returns the manager's result, or a fixed default when the slot is empty.
+ * The void methods that do nothing else are generated from KXW_WWISE_OPERATIONS, so a new name in
+ * that list which SDKWwiseMgr does not declare stops this file from compiling.
  * Init is written out because it also logs and runs the patch hook. PlayEvent and StopEvent are
  * the two that check the PlayAudio switch first. Since no call is kept, volumes, states or banks
  * set before a manager registers have to be set again afterwards.
@@ -41,8 +43,31 @@
 
 // The empty second argument leaves a bare return for the case without a manager. The commas inside
 // the call are protected by its own parentheses.
-void SDKWwiseMgr::RegisterGameObj(const GameObj& go, const std::string& name) { FORWARD(RegisterGameObj(go, name), ) }
-void SDKWwiseMgr::UnregisterGameObj(const GameObj& go) { FORWARD(UnregisterGameObj(go), ) }
+#define DEFINE_METHOD(R, NAME, PARAMS, ARGS) \
+  R SDKWwiseMgr::NAME PARAMS { FORWARD(NAME ARGS, ) }
+#define SKIP_METHOD(R, NAME, PARAMS, ARGS)
+
+// The operations whose methods are written by hand in this file: they do more than forward, or they
+// return a result and so have to name a default. A mark covers all overloads of its name. A row
+// with a result and no mark does not compile, because of the bare return.
+#define BY_HAND_Init ,
+#define BY_HAND_PlayEvent ,
+#define BY_HAND_StopEvent ,
+#define BY_HAND_AddComponent ,
+#define BY_HAND_RemoveComponent ,
+#define BY_HAND_GetWwiseGlobal ,
+#define BY_HAND_GetMainAudioListenerObject ,
+#define BY_HAND_GetMusicVolume ,
+#define BY_HAND_GetSoundVolume ,
+#define BY_HAND_GetBankByEventName ,
+
+// The comma of a mark moves SKIP_METHOD into second place; without a mark DEFINE_METHOD is second.
+#define SECOND(FIRST, CHOSEN, ...) CHOSEN
+#define CHOOSE(...) SECOND(__VA_ARGS__)
+#define DEFINE_ROW(R, NAME, PARAMS, ARGS) \
+  CHOOSE(BY_HAND_##NAME SKIP_METHOD, DEFINE_METHOD, )(R, NAME, PARAMS, ARGS)
+
+KXW_WWISE_OPERATIONS(DEFINE_ROW)
 
 void SDKWwiseMgr::PlayEvent(const std::string& eventName, const GameObj& go, const CustomizeEventCallback& cb,
                             uint32_t flags, bool mustPlay, const std::string& spare1, const std::string& spare2) {
@@ -59,71 +84,39 @@
   FORWARD(StopEvent(eventName, go), )
 }
 
-void SDKWwiseMgr::SetObjectPosition(const GameObj& go, const engine::Ref<engine::Transform>& t) {
-  FORWARD(SetObjectPosition(go, t), )
-}
 // Without a manager the result is an empty Ref, whose WasSet() is false.
 engine::Ref<engine::Component> SDKWwiseMgr::AddComponent(const GameObj& go, AKWwiseComponent kind) {
   FORWARD(AddComponent(go, kind), engine::Ref<engine::Component>())
 }
 // False can mean that no manager is registered as well as being the manager's own answer.
 bool SDKWwiseMgr::RemoveComponent(const GameObj& go, AKWwiseComponent kind) { FORWARD(RemoveComponent(go, kind), false) }
-void SDKWwiseMgr::StopAll() { FORWARD(StopAll(), ) }
-void SDKWwiseMgr::StopAll(const GameObj& go) { FORWARD(StopAll(go), ) }
-void SDKWwiseMgr::SetState(const std::string& group, const std::string& state) { FORWARD(SetState(group, state), ) }
-void SDKWwiseMgr::SetRTPCValue(const std::string& name, float value) { FORWARD(SetRTPCValue(name, value), ) }
-void SDKWwiseMgr::SetRTPCValue(const std::string& name, float value, const GameObj& go) {
-  FORWARD(SetRTPCValue(name, value, go), )
-}
-void SDKWwiseMgr::SetSwitch(const std::string& group, const std::string& state, const GameObj& go) {
-  FORWARD(SetSwitch(group, state, go), )
-}
-void SDKWwiseMgr::AkBankManagerLoadBank(const std::string& bank, bool decodeBank, bool saveDecodedBank) {
-  FORWARD(AkBankManagerLoadBank(bank, decodeBank, saveDecodedBank), )
-}
-void SDKWwiseMgr::AkBankManagerUnLoadBank(const std::string& bank) { FORWARD(AkBankManagerUnLoadBank(bank), ) }
-void SDKWwiseMgr::AkSoundEngineLoadBank(const std::string& bank) { FORWARD(AkSoundEngineLoadBank(bank), ) }
-void SDKWwiseMgr::AkSoundEngineUnloadBank(const std::string& bank, std::uintptr_t inMemoryBank) {
-  FORWARD(AkSoundEngineUnloadBank(bank, inMemoryBank), )
-}
-void SDKWwiseMgr::AKLoadBankFromBundle(const std::string& bank) { FORWARD(AKLoadBankFromBundle(bank), ) }
-void SDKWwiseMgr::AKUnloadBankFromBundle(const std::string& bank) { FORWARD(AKUnloadBankFromBundle(bank), ) }
-void SDKWwiseMgr::ClearBanks() { FORWARD(ClearBanks(), ) }
-// Kept apart from the form with a flag, so the manager decides what a missing renderAnyway means.
-void SDKWwiseMgr::Suspend() { FORWARD(Suspend(), ) }
-void SDKWwiseMgr::Suspend(bool renderAnyway) { FORWARD(Suspend(renderAnyway), ) }
-void SDKWwiseMgr::WakeupFromSuspend() { FORWARD(WakeupFromSuspend(), ) }
-void SDKWwiseMgr::AddAkAudioListener(const GameObj& go) { FORWARD(AddAkAudioListener(go), ) }
-void SDKWwiseMgr::RemoveAkAudioListener(const GameObj& go) { FORWARD(RemoveAkAudioListener(go), ) }
-void SDKWwiseMgr::SetCurrentLanguage(const std::string& language) { FORWARD(SetCurrentLanguage(language), ) }
-void SDKWwiseMgr::SetBasePath(const std::string& path) { FORWARD(SetBasePath(path), ) }
-void SDKWwiseMgr::AddBasePath(const std::string& path) { FORWARD(AddBasePath(path), ) }
 // An empty result does not tell a missing manager from a manager that returns an empty object.
 GameObj SDKWwiseMgr::GetWwiseGlobal() { FORWARD(GetWwiseGlobal(), GameObj()) }
 GameObj SDKWwiseMgr::GetMainAudioListenerObject() { FORWARD(GetMainAudioListenerObject(), GameObj()) }
-void SDKWwiseMgr::SetWwiseGlobal(const GameObj& go) { FORWARD(SetWwiseGlobal(go), ) }
-void SDKWwiseMgr::SetMainAudioListenerObject(const GameObj& go) { FORWARD(SetMainAudioListenerObject(go), ) }
-void SDKWwiseMgr::AddWwiseGlobalListener() { FORWARD(AddWwiseGlobalListener(), ) }
-void SDKWwiseMgr::RemoveWwiseGlobalListener() { FORWARD(RemoveWwiseGlobalListener(), ) }
-void SDKWwiseMgr::StopWwiseGlobalAudio() { FORWARD(StopWwiseGlobalAudio(), ) }
-void SDKWwiseMgr::SetMusicVolume(int32_t volume) { FORWARD(SetMusicVolume(volume), ) }
 // Nothing is remembered here: without a manager, SetMusicVolume(30) followed by this call gives
 // 100.
 int32_t SDKWwiseMgr::GetMusicVolume() { FORWARD(GetMusicVolume(), DEFAULT_VOLUME_VALUE) }
-void SDKWwiseMgr::SetSoundVolume(int32_t volume) { FORWARD(SetSoundVolume(volume), ) }
 int32_t SDKWwiseMgr::GetSoundVolume() { FORWARD(GetSoundVolume(), DEFAULT_VOLUME_VALUE) }
-void SDKWwiseMgr::SetFreeMemoryHeartBeatIsOpenOrNot(bool open) { FORWARD(SetFreeMemoryHeartBeatIsOpenOrNot(open), ) }
-void SDKWwiseMgr::SetFreeMemoryHeartBeatInterval(double interval, double longestInterval) {
-  FORWARD(SetFreeMemoryHeartBeatInterval(interval, longestInterval), )
-}
-void SDKWwiseMgr::SetDontFreeMemoryBank(const std::string& banks, bool add, const std::string& pattern) {
-  FORWARD(SetDontFreeMemoryBank(banks, add, pattern), )
-}
 // An empty string is the result without a manager, so callers should be ready for one.
 std::string SDKWwiseMgr::GetBankByEventName(const std::string& eventName, const std::string& separator) {
   FORWARD(GetBankByEventName(eventName, separator), std::string())
 }
 
+#undef DEFINE_ROW
+#undef CHOOSE
+#undef SECOND
+#undef BY_HAND_Init
+#undef BY_HAND_PlayEvent
+#undef BY_HAND_StopEvent
+#undef BY_HAND_AddComponent
+#undef BY_HAND_RemoveComponent
+#undef BY_HAND_GetWwiseGlobal
+#undef BY_HAND_GetMainAudioListenerObject
+#undef BY_HAND_GetMusicVolume
+#undef BY_HAND_GetSoundVolume
+#undef BY_HAND_GetBankByEventName
+#undef SKIP_METHOD
+#undef DEFINE_METHOD
 #undef FORWARD
 
 }  // namespace KXW
